The tests for the previous copy's index leave some of its promises unchecked. Rebuilding is tried only with an empty list, so state that survives from the first list and spoils answers about the second would go unnoticed. The largest list is a handful of files, although real copies hold hundreds of thousands. Please cover a rebuild from a different list that has files in it, and a list long enough to outgrow a table's starting size. Also check the unchanged-file lookup for a duplicate, a folder and an unknown path, the remaining section lookups, and every lookup on an index that was never built.

PreviousCopyIndex decides what a backup may skip reading and sending. A wrong hit is therefore worse than a miss, because the backup would take over an entry or a section number that belongs to something else. The existing tests check the basic rules on one small list, and those checks are sound. What worries me is the state the index carries from one build to the next, and its behaviour at a realistic size.

The rebuild test builds from the usual list, builds again from an empty FileList and then expects lookups to miss. That shows that old answers disappear, but it cannot show that new answers are right, because an empty list has none to give. The index keeps a separate table of section numbers next to the table of section hashes, probably so that only the first occurrence of a number is indexed. If that number table survived a rebuild, every lookup after the empty build would still miss and the test would still pass.

To expose such a leftover, the second list has to reuse a section number under a different hash. In the first list the hash from seed 20 is stored as section 12, as the lookup test already expects. I give the second list one file, `A\two`, whose single section is number 12 with the hash from seed 5. After both builds, seed 5 must give 12 and seed 20 must give nothing. With a stale number table, 12 would probably count as already seen, and seed 5 would give nothing.

The same test asks the path and content questions. `A\two` exists in both lists, so its lookup must return entry 0 of the second list and not an entry of the first. `A\one` exists only in the first list and must miss. The content hash from seed 5 must lead to the new entry, and the one from seed 2 must no longer be found. The file count must be 1. I make this a test of its own, because the empty-list case has a different subject and its name already describes it.

Size is the other gap. Each ReuseIndex starts with 4096 buckets by default and promises to grow with its contents, and a handful of files never comes near that. I derive the file count from `ReuseIndex::kDefaultBuckets` and take twice that value, which is 8192 today. A literal would stop meaning anything if the default were raised, whereas the derived count stays above it. PreviousCopyIndex may reserve room before it fills its tables, or it may let them grow. The test does not depend on which, since it only requires the right answers.

The long list needs distinct hashes, and `hashOf` takes a `uint8_t` seed, so it can produce only 256 of them. I therefore need a small builder that spreads a 32-bit number over the 32 bytes. Its first four bytes alone determine the number, so two different numbers cannot collide. For 1 the hash begins 1, 1, 2, 3, and for 256 it begins 0, 2, 2, 3. A matching name builder gives paths such as `A\file 256`. Both helpers stay in this test file, because no other test needs them so far, and the new `std::u16string` use justifies including `<string>` directly.

In the long list, file `i` has one section, numbered `i + 1`. Its content hash equals the section hash, as the single-section rule of FileList demands. Starting at 1 avoids section 0, which callers treat as no hit. The second loop looks up each file by path, by content and by section, so file 8191 must give entry 8191 and section 8192. I use ASSERT_EQ inside the loop, because a broken table would otherwise print thousands of failures. After the loop, name 8192 and hash 8192 must miss, which guards against a crowded table that answers for keys it does not hold.

The unchanged-file test exercises only `A\two`. Duplicates deserve a check there, because the content lookup deliberately returns the first file with that content. `A\copy of one` has the metadata from base 30, so its creation time is 31 and its last-write time is 33. Asking with those times must return entry 3, the copy itself, even though its content leads to entry 1. If the lookup by name ever went through content, the caller would take over the wrong times and attributes.

Folders and unknown paths need the same treatment. The folder `A` closes with the metadata from base 60, so I ask for it with creation time 61 and last-write time 63, which match exactly. The answer must still be null, because folder entries are not indexed. Deliberately wrong times would prove nothing here, since the time comparison alone could explain the miss. I also ask for `A\four`, which does not exist, with the times of a file that does.

Two section lookups are also missing from the small list. The hash from seed 1 is section 11 and belongs to two files, so it must still resolve to 11. The hash from seed 21 is section 13, the second section of its file, which shows that indexing does not stop after a file's first section. The index that was never built currently answers only a path query, so I ask it the other three questions as well, all of which must miss.

I leave two points open on purpose. Two files listed under the same path have no documented winner, and one hash stored under two section numbers is described too loosely to pin down. An expectation for either would fix an accident of the implementation. All the new checks follow from documented behaviour, so they should pass with the index as it is, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include "model/previous_copy_index.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/model/list_fixtures.h"
 
@@ -17,6 +19,18 @@
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// A hash that differs for every `number`; hashOf has only 256 to give.
+ListHash numberedHash(uint32_t number) {
+  uint8_t bytes[32];
+  for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>((number >> (8 * (i % 4))) + i);
+  return *ListHash::from(bytes);
+}
+
+std::u16string numberedName(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return u"A\\file " + std::u16string(digits.begin(), digits.end());
 }
 
 // Two files with the same content, a section number shared by two files,
@@ -56,6 +70,8 @@
   EXPECT_EQ(index.findEntryByContent(hashOf(9).bytes()), nullptr);
 
   EXPECT_EQ(index.findSection(hashOf(20).bytes()), 12u);
+  EXPECT_EQ(index.findSection(hashOf(1).bytes()), 11u);   // held by two files
+  EXPECT_EQ(index.findSection(hashOf(21).bytes()), 13u);  // the second of its file
   EXPECT_EQ(index.findSection(hashOf(22).bytes()), std::nullopt);
   EXPECT_EQ(index.findSection(hashOf(23).bytes()), 14u);
   EXPECT_EQ(index.findSection(hashOf(4).bytes()), 0u);  // reported; the caller ignores 0
@@ -74,6 +90,17 @@
   ASSERT_EQ(entry, &list.entry(2));
   EXPECT_EQ(entry->metadata.attributes, stored.attributes);
 
+  // A duplicate is found as itself, not as the first file with its content.
+  const EntryMetadata copy = metadataOf(30);
+  EXPECT_EQ(index.findUnchangedFile(u"A\\copy of one", copy.creationTime, copy.lastWriteTime),
+            &list.entry(3));
+
+  // Matching times do not help a folder or a path that is not there.
+  const EntryMetadata folder = metadataOf(60);
+  EXPECT_EQ(index.findUnchangedFile(u"A", folder.creationTime, folder.lastWriteTime), nullptr);
+  EXPECT_EQ(index.findUnchangedFile(u"A\\four", stored.creationTime, stored.lastWriteTime),
+            nullptr);
+
   // Last write changed, content not: missed by name, found by content.
   EXPECT_EQ(index.findUnchangedFile(u"A\\two", stored.creationTime, stored.lastWriteTime + 1),
             nullptr);
@@ -86,6 +113,9 @@
   FileList list = previousCopy();
   PreviousCopyIndex index;
   EXPECT_EQ(index.findEntryByPath(u"A\\one"), nullptr);
+  EXPECT_EQ(index.findUnchangedFile(u"A\\one", 11, 13), nullptr);
+  EXPECT_EQ(index.findEntryByContent(hashOf(1).bytes()), nullptr);
+  EXPECT_EQ(index.findSection(hashOf(20).bytes()), std::nullopt);
   ASSERT_TRUE(index.build(list));
   FileList empty;
   ASSERT_TRUE(index.build(empty));
@@ -95,5 +125,42 @@
   EXPECT_EQ(index.findSection(hashOf(20).bytes()), std::nullopt);
 }
 
+TEST(PreviousCopyIndexTest, RebuildAnswersFromTheNewListOnly) {
+  FileList before = previousCopy();
+  // Section 12 again, which `before` lists with another hash.
+  FileList after;
+  ASSERT_TRUE(after.addFile(u"A\\two", metadataOf(70), hashOf(5), sectionsOf({{12, 5}})));
+  PreviousCopyIndex index;
+  ASSERT_TRUE(index.build(before));
+  ASSERT_TRUE(index.build(after));
+  EXPECT_EQ(index.fileCount(), 1u);
+  EXPECT_EQ(index.findEntryByPath(u"A\\two"), &after.entry(0));
+  EXPECT_EQ(index.findEntryByPath(u"A\\one"), nullptr);
+  EXPECT_EQ(index.findEntryByContent(hashOf(5).bytes()), &after.entry(0));
+  EXPECT_EQ(index.findEntryByContent(hashOf(2).bytes()), nullptr);
+  EXPECT_EQ(index.findSection(hashOf(5).bytes()), 12u);
+  EXPECT_EQ(index.findSection(hashOf(20).bytes()), std::nullopt);
+}
+
+TEST(PreviousCopyIndexTest, EveryFileOfALongListIsFound) {
+  // More keys than a table has buckets at the start.
+  constexpr uint32_t kFiles = 2 * ReuseIndex::kDefaultBuckets;
+  FileList list;
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    const ListSection section{i + 1, numberedHash(i)};
+    ASSERT_TRUE(list.addFile(numberedName(i), metadataOf(i), section.hash, {&section, 1}));
+  }
+  PreviousCopyIndex index;
+  ASSERT_TRUE(index.build(list));
+  EXPECT_EQ(index.fileCount(), kFiles);
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(index.findEntryByPath(numberedName(i)), &list.entry(i));
+    ASSERT_EQ(index.findEntryByContent(numberedHash(i).bytes()), &list.entry(i));
+    ASSERT_EQ(index.findSection(numberedHash(i).bytes()), i + 1);
+  }
+  EXPECT_EQ(index.findEntryByPath(numberedName(kFiles)), nullptr);
+  EXPECT_EQ(index.findEntryByContent(numberedHash(kFiles).bytes()), nullptr);
+}
+
 }  // namespace
 }  // namespace vl
